Starter texts that are too long for their field in the 176-byte display record are cut at a fixed byte, which can fall in the middle of a UTF-8 character. Such a text is no longer valid UTF-8, so our own text conversion falls back to Latin-1 and garbles every umlaut or accent in it, not just the last one. A long starter name or requester's text should lose whole characters instead, whether the record is being built, written or read. Texts that fit and plain ASCII texts must come out exactly as they do today.

The record has fixed-width text fields, and each one needs a NUL inside it, so a field of N bytes holds at most N - 1 bytes of text. Today the cut is made purely by byte count. `qstrncpy` does it when a record is built, `writeText` does it with `strnlen(field, N - 1)`, and `readText` does it by setting `field[N - 1]` to NUL. None of the three checks whether the cut falls between two characters or inside one.

That matters because the texts are UTF-8. `Starter_t` documents its name as UTF-8 in a 64-byte field, while the name in this record has 32 bytes, so a long name is cut as a matter of course. The requester's text in `fromResult` arrives as a plain `const char*` of any length and goes into a 52-byte field, so it can be cut in the same way.

The damage is larger than one broken letter. `fromCString` reads bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. Half a character at the end makes the whole text invalid, so every earlier umlaut is read as two Latin-1 characters as well. A receiver that converts the field with that helper, as the display probably does, then shows a name that is wrong throughout.

`fromStarter` already treats its texts unevenly. The clubs, category name, association and nation come in as `QString` and go through `toCString`, which promises never to leave half a character. Only the name is a C buffer and goes through `qstrncpy`. One option is to turn the name into a `QString` with `fromCString` and pass it to `toCString`. I decide against that, because it would re-encode a Latin-1 name as UTF-8 and so change the bytes of names that fit today. It would also not help `readText` and `writeText`, which work on raw bytes.

I prefer one small function, `fittingLength`, that takes the text, its length and the room available and returns how many bytes to keep. If the length is within the room, it returns the length unchanged. Otherwise `text[room]` is the first byte to be left out, and that byte decides the matter. If it is not a continuation byte, the cut already lies on a boundary and the full room is used.

If `text[room]` is a continuation byte, the function walks back at most three bytes to the one that should begin the character. It gives up that character only if its first byte announces a size that reaches past the room. This second check keeps stray continuation bytes from costing text: when the bytes do not form a character that crosses the cut, the result is the same as today. Three steps are enough, because a UTF-8 character has at most four bytes.

Looking at the first omitted byte is better than inspecting only the end of the kept bytes. A Latin-1 text whose last kept byte is 0xE9 looks like the start of a three-byte character when seen from the end alone. With the omitted byte in view, an ASCII letter after it shows that nothing is being split, and the byte stays. A Latin-1 text can still lose one extra character if the omitted byte happens to lie between 0x80 and 0xBF and the bytes before it look like a matching start. In Latin-1 that range holds control codes and symbols, not letters, so I accept that.

Take a starter name of 30 ASCII letters followed by "ä", which is 0xC3 0xA4, and then "rt", 34 bytes in total. Today `qstrncpy` keeps 31 bytes, and the last of them is a lone 0xC3. With the new rule the room is 31 and `text[31]` is 0xA4, so the walk goes back to position 30. The byte 0xC3 there announces two bytes, which would end at 32, so 30 bytes are kept and the name is valid UTF-8. A name of 34 ASCII letters keeps 31 bytes both before and after.

On the receiving side, take a nation field that the sender filled with 'a', 'b', 0xC3, 0xA4 and no NUL. `readText` overwrites the fourth byte today and leaves "ab" plus a lone 0xC3. The new code puts the NUL at position 2 and yields "ab". The length has to be measured over all N bytes of the field before any NUL is set, because the field's last byte is exactly the one that shows a character is being split.

`readText` must also keep setting `field[N - 1]` to NUL. If a NUL stands earlier in the field, `fittingLength` returns that position and writing a NUL there changes nothing, but the last byte may still hold whatever the sender left behind it. Keeping the final assignment leaves that case as it is today. I also leave the other bytes behind an early NUL alone in `readText`, since cleaning them is not part of this problem.

`writeText` needs the same rule because the record's fields are public, and a caller can fill one to its last byte without a NUL. It has to measure up to N bytes instead of N - 1, otherwise a filled field would look as if it fitted exactly. The read stays inside the array, and the copy is still at most N - 1 bytes, so the zeroed buffer still supplies the NUL. Offsets, field sizes and the 176-byte layout do not move.

For building records I want a `copyText` helper that bounds the read by the size of the source. For the entry and starter fields that is the size of the source array. For the requester's text, looking at as many bytes as the destination field has is enough, since a text without a NUL in that span is already too long. The null check on `text` stays in `fromResult`. `TovkaProtocol` calls `fromResult(*element, text)`, and that signature stays as it is.

Tests should cover a name cut one byte into a two-byte character and a requester's text cut one and two bytes into a three-byte character such as the euro sign. Each should check that the whole character is gone and the rest is intact. A text of exactly N - 1 bytes that ends in a complete "ä" must survive unchanged, and so must the result of cutting an over-long ASCII text. For `read`, a filled nation field should be tried once with ASCII and once with a two-byte character at its end. A field with a NUL early and a stray byte at its end should still finish with a NUL.

@@ -1,4 +1,6 @@
 // The 176-byte display starter record on the wire.
+// Its texts are UTF-8. One too long for its field is cut between two characters, because half a
+// character at the end makes the text invalid and fromCString would then read all of it as Latin-1.
 #include "net/protocol/NetStarterLong.h"
 
 #include "db/Conversions.h"
@@ -22,14 +24,58 @@
 constexpr int nationOffset = 172;
 static_assert(nationOffset + NetStarterLong::NationSize == NetStarterLong::Size, "NetStarterLong is 176 bytes");
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+constexpr int characterSize(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the text's `length` bytes go into `room` bytes without splitting a UTF-8 character.
+constexpr int fittingLength(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. If it continues a character, that character began at
+    // most three bytes earlier.
+    int start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character across the cut and cost no text.
+    return start + characterSize(text[start]) > room ? start : room;
+}
+
 // A received text field, always ending with a NUL inside the field.
 template <int N>
 void readText(char (&field)[N], const uint8_t* from)
 {
     std::memcpy(field, from, N);
-    // A field the sender filled loses its last byte to the NUL, so the 4-byte nation keeps at most
-    // three characters.
+    // A field the sender filled loses its last character to the NUL, so the 4-byte nation keeps at
+    // most three characters.
+    field[fittingLength(field, int(strnlen(field, N)), N - 1)] = '\0';
+    // Behind an earlier NUL the last byte can still be anything.
     field[N - 1] = '\0';
+}
+
+// A text that ends at its NUL or after `size` bytes, into a field, always ending with a NUL there.
+template <int N>
+void copyText(char (&field)[N], const char* text, int size)
+{
+    const int length = fittingLength(text, int(strnlen(text, size_t(size))), N - 1);
+    std::memcpy(field, text, size_t(length));
+    field[length] = '\0';
 }
 
 // Only the text goes out, never what a caller's field holds behind its NUL.
@@ -38,7 +84,9 @@
 {
     // Copying at most N - 1 bytes keeps the field's last byte from the zeroed buffer, so every
     // text goes out with a NUL inside its field.
-    std::memcpy(to, field, strnlen(field, N - 1));
+    // The length is taken over all N bytes, so that a field without a NUL counts as too long.
+    const int length = fittingLength(field, int(strnlen(field, N)), N - 1);
+    std::memcpy(to, field, size_t(length));
 }
 }
 
@@ -85,15 +133,16 @@
     NetStarterLong record;
     record.number = quint16(entry.number);
     record.submitted = quint32(entry.submitted);
-    // qstrncpy copies at most size - 1 characters and always ends with a NUL, so a full 32-byte
-    // entry name loses its last byte.
-    qstrncpy(record.name, entry.name, sizeof record.name);
-    qstrncpy(record.clubs, entry.clubs, sizeof record.clubs);
-    qstrncpy(record.association, entry.association, sizeof record.association);
-    qstrncpy(record.nation, entry.nation, sizeof record.nation);
-    // A null text leaves the category-name field empty.
+    // The entry's fields are as wide as the record's, so only one without a NUL loses its last
+    // character.
+    copyText(record.name, entry.name, sizeof entry.name);
+    copyText(record.clubs, entry.clubs, sizeof entry.clubs);
+    copyText(record.association, entry.association, sizeof entry.association);
+    copyText(record.nation, entry.nation, sizeof entry.nation);
+    // A null text leaves the category-name field empty. Of any other, as many bytes as the field has
+    // are enough to see whether it fits.
     if (text)
-        qstrncpy(record.categoryName, text, sizeof record.categoryName);
+        copyText(record.categoryName, text, sizeof record.categoryName);
     // exercises and reserved stay 0 in this record.
     record.category = quint32(entry.category);
     return record;
@@ -105,7 +154,9 @@
     NetStarterLong record;
     record.number = quint16(starter.netInfo);
     record.submitted = starter.given;
-    qstrncpy(record.name, starter.name, sizeof record.name);
+    // The starter's name field is twice as wide as the record's; toCString cuts the other texts
+    // between characters too.
+    copyText(record.name, starter.name, sizeof starter.name);
     toCString(record.clubs, clubs, sizeof record.clubs);
     toCString(record.categoryName, categoryName, sizeof record.categoryName);
     toCString(record.association, association, sizeof record.association);
